Changing a window's parent or owner can leave the window trees broken. `SetWindowLong` with `GWL_HWNDPARENT` accepts an owner that itself depends on the window, after which `GetAncestor` with `GA_ROOTOWNER` never returns. `SetParent` can put a window below one that it owns, leaves its owned windows attached to what is now a child, and neither repaints the affected areas nor tells window observers.

Refuse such loops with `ERROR_INVALID_PARAMETER` and change nothing. When a top-level window becomes a child, its owned windows should pass to the new top-level window. After a successful `SetParent`, visible areas should repaint and observers should receive `ZOrderChanged`.

The window records hold two kinds of upward link: `parent` for a child, and `owner` for a top-level window. Together they form one chain, and `GA_ROOTOWNER` climbs it. Two functions here rewrite those links after creation, `SetParent` and the `GWL_HWNDPARENT` case of `SetWindowLong`, and neither of them treats the chain as a whole.

The worst case is in `SetWindowLong`. It takes whatever window the value names, stores `topLevelOfLocked(newOwner)` as the owner, and checks nothing else. Take a main window M that owns a dialog D, and set `GWL_HWNDPARENT` of M to D. Now M is owned by D and D by M. `GetAncestor(D, GA_ROOTOWNER)` then runs `while (root->owner) root = root->owner;`, which alternates between D and M forever.

A dialog is not even needed for this. If the value is a button inside M, the top-level window around the button is M, so M becomes its own owner and the same loop spins on one record. `GetAncestor` holds `windowLock()` while it climbs, so the damage is not limited to the calling thread: every other thread that needs that lock blocks as well.

`SetParent` does look for loops, but only with `np == w` and `isDescendantLocked(w, np)`, which concern the parent tree. Moving M below its own dialog D passes that test, because D is not a descendant of M. M's `owner` is cleared, so the climb does end, but it goes from D to M and answers with M, which now lies inside D. The trees contradict each other even though nothing hangs.

There is a quieter form of the same fault. Suppose M owns D and is moved below an unrelated window X. Today D still points at M, although M is now a child. `GA_ROOTOWNER` on M gives X, since it first goes to the top-level window, while on D it follows the owner to M, finds no further owner and gives M. Two windows of one group get different root owners, and one of the answers is not a top-level window.

One way out would be to make only the climb in `GetAncestor` more careful, with a step limit or a set of visited windows. That would stop the hang but leave a meaningless structure in the records, and any other code that follows owners would need the same care. I prefer to keep a loop from being stored at all. Both changing functions then ask the same question: does the chain that starts at the new parent or owner reach the window being changed?

A single step, `upLocked`, answers with the parent if there is one and otherwise with the owner. `hangsFromLocked` follows it and counts the starting window itself, so a window given as its own parent or owner needs no separate test. For M and D, the chain from D is D, then M, so both `SetParent(M, D)` and the owner change are refused. `GWL_HWNDPARENT` reads in `GetWindowLong` already use the parent-or-owner rule, so they share the same step.

A refusal sets `ERROR_INVALID_PARAMETER`, which `SetParent` already uses for a window placed below itself. `SetParent` returns null as before. `SetWindowLong` returns 0, which is also its answer when the window had no owner until then, so a caller who needs to tell the two apart has to clear the last error first and read it afterwards. In both functions the check comes before any link is written, so a refused call leaves the trees exactly as they were.

Values that work today keep working. A null, unknown or desktop value for `GWL_HWNDPARENT` still clears the owner, the value is still ignored for a window that has a parent, and a child handle is still rounded up to its top-level window. `SetParent` still treats the desktop as no parent, still puts a child at the front of its new siblings, and still answers with the former parent or the desktop.

For windows owned by one that becomes a child, I considered leaving the link and letting the climb pass through parents as well. That would repair `GA_ROOTOWNER`, but the record documents an owner as belonging to a top-level window, and the `GWL_HWNDPARENT` path already stores a top-level one. So D passes to X in the example, and `GA_ROOTOWNER` then gives X for both M and D. The new owner cannot be D itself, because a new parent that hangs from M has been refused before this point.

This handover has a consequence that callers can notice. `DestroyWindow` takes owned windows down first, so D should now go with X and no longer with M alone. If D is a popup, `GetParent` reports X for it. Making M top-level again later does not bring D back, since nothing records that it once belonged there. I think that is acceptable: a caller who wants that link can set it through `GWL_HWNDPARENT`.

The other omission in `SetParent` is the screen. Moving a child only rewrites two lists, so the old parent keeps showing the child's pixels and the child is not asked to paint in its new place. Take a visible child with rectangle {10, 10, 60, 30} that moves from A to B. Its `rect` is in the parent's client coordinates and does not change, so that same rectangle is the area to invalidate in A, and in the child the whole 50 by 20 area including the frame is marked. Whether the child was visible has to be read before the move, because a hidden new parent would hide it. If A and B are the same window, only the child is marked, as nothing was vacated.

For a former top-level window there is no old parent to invalidate. Display back-ends follow window events, so `SetParent` raises `ZOrderChanged` on every success. Observers must be called with no window-system lock held, which is why the locked part gets its own block and the event follows it. I use the handle there and not the record, since another thread may destroy the window in between. How each observer reacts to this event for a window that has just become a child still has to be checked.

A test should pin down the refusals first: M owned by D, M owned by its own button, and M moved below D, each giving `ERROR_INVALID_PARAMETER` with the owner and parent unchanged. After moving M below X, `GW_OWNER` of D and `GA_ROOTOWNER` of both M and D should be X. A last case moves a visible child between two parents and expects an update area in the old parent and in the child, plus one `ZOrderChanged` from `SetParent` for the moved handle.

@@ -17,7 +17,8 @@
 // while styles, enabling and text go through messages sent without it, so the window procedure can
 // take part. Several functions pass handles that are not local to remoteWindowHandler().
 // Enumeration copies the handles first and calls back without the lock, so a callback is free to
-// create or destroy windows.
+// create or destroy windows. Parent and owner links form one chain upwards; the functions that
+// change them refuse a link that would close it into a loop, so that climbing it always ends.
 bool readExtra(const std::vector<BYTE>& extra, int index, LONG_PTR& value) {
     if (index < 0) return false;
     const size_t at = static_cast<size_t>(index);
@@ -54,6 +55,26 @@
     return false;
 }
 
+// The next window up the chain: the parent of a child, the owner of a top-level window, or null at
+// the end. Called under windowLock(), like every function here whose name ends in Locked.
+Window* upLocked(const Window* window) {
+    return window->parent ? window->parent : window->owner;
+}
+
+// Whether the chain that starts at window reaches top; window itself counts. If it does, window
+// must not become the parent or owner of top, because the chain would then have no end.
+bool hangsFromLocked(const Window* window, const Window* top) {
+    for (const Window* at = window; at; at = upLocked(at))
+        if (at == top) return true;
+    return false;
+}
+
+// The window at the end of the chain, which is window itself when it has no parent and no owner.
+Window* rootOwnerLocked(Window* window) {
+    while (Window* up = upLocked(window)) window = up;
+    return window;
+}
+
 // Gives the procedure a say in a style change: WM_STYLECHANGING may edit styleNew, and what it
 // leaves there is stored. Only the bits change; showing, repainting or moving the window between
 // parent lists is not done here.
@@ -73,6 +94,60 @@
     return static_cast<LONG_PTR>(change.styleOld);
 }
 
+// Stores the top-level window around newOwner as the owner of a top-level window; null or the
+// desktop clears it. Returns false and changes nothing when newOwner hangs from the window.
+bool changeOwnerLocked(Window* window, Window* newOwner) {
+    if (newOwner && newOwner->isDesktop) newOwner = nullptr;
+    if (newOwner && hangsFromLocked(newOwner, window)) return false;
+    window->owner = newOwner ? topLevelOfLocked(newOwner) : nullptr;
+    return true;
+}
+
+// Only a top-level window can be an owner, so the windows owned by one that becomes a child pass to
+// the top-level window it is now in.
+void handOverOwnedLocked(const Window* window, Window* newOwner) {
+    for (Window* top : topLevelsLocked())
+        if (top->owner == window) top->owner = newOwner;
+}
+
+// Marks a window for painting with its frame and its children.
+void invalidateWholeLocked(Window* window) {
+    const RECT& at = window->rect;
+    const RECT whole{0, 0, at.right - at.left, at.bottom - at.top};
+    invalidateWindowAreaLocked(window, gfx::Region(whole), true, true);
+}
+
+// Moves a window below newParent, or makes it top-level for null or the desktop. Returns false and
+// changes nothing when newParent hangs from the window, be it as a descendant or through an owner.
+bool changeParentLocked(Window* window, Window* newParent) {
+    if (newParent && newParent->isDesktop) newParent = nullptr;
+    if (newParent && hangsFromLocked(newParent, window)) return false;
+    Window* old = window->parent;
+    // Read before the move, as a hidden new parent hides the window too.
+    const bool wasVisible = isVisibleLocked(window);
+    // Must run before window->parent changes, since the parent decides which sibling list the
+    // window is in.
+    std::erase(siblingsLocked(window), window);
+    window->parent = newParent;
+    if (newParent) {
+        handOverOwnedLocked(window, topLevelOfLocked(newParent));
+        // A child has a parent instead of an owner. It enters at the front, whereas CreateWindowEx
+        // adds children at the back.
+        window->owner = nullptr;
+        newParent->children.insert(newParent->children.begin(), window);
+    } else {
+        topLevelsLocked().push_back(window);
+        bringToFrontLocked(window);
+    }
+    // The rectangle keeps its numbers, so it still names the place left behind in the old parent.
+    if (wasVisible && old && old != newParent) {
+        const gfx::Region vacated(window->rect);
+        invalidateLocked(old, &vacated, true, true);
+    }
+    if (isVisibleLocked(window)) invalidateWholeLocked(window);
+    return true;
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -92,7 +167,7 @@
         case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
         case GWL_HWNDPARENT: {
             // A child answers with its parent and a top-level window with its owner.
-            Window* up = w->parent ? w->parent : w->owner;
+            Window* up = upLocked(w);
             return reinterpret_cast<LONG_PTR>(up ? up->handle : nullptr);
         }
         case GWL_ID: return w->id;
@@ -121,13 +196,14 @@
         case GWL_ID: return std::exchange(w->id, value);
         case GWL_USERDATA: return std::exchange(w->userData, value);
         case GWL_HWNDPARENT: {
-            Window* old = w->parent ? w->parent : w->owner;
+            Window* old = upLocked(w);
             // For a window with a parent the value is ignored; SetParent is the way to move it. An
             // owner is stored as the top-level window around the handle given, and the desktop or
-            // an unknown handle clears it.
-            if (!w->parent) {
-                Window* newOwner = findLocked(reinterpret_cast<HWND>(value));
-                w->owner = newOwner && !newOwner->isDesktop ? topLevelOfLocked(newOwner) : nullptr;
+            // an unknown handle clears it. An owner that hangs from this window is refused; as 0
+            // can also mean that there was no owner before, the last error tells the two apart.
+            if (!w->parent && !changeOwnerLocked(w, findLocked(reinterpret_cast<HWND>(value)))) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
             }
             return reinterpret_cast<LONG_PTR>(old ? old->handle : nullptr);
         }
@@ -173,36 +249,29 @@
 
 // Returns the former parent, or the desktop for a window that was top-level, so null means
 // failure. A null or desktop parent turns the window into a top-level one. The WS_CHILD bit is
-// left as it was.
+// left as it was. Windows owned by a window that becomes a child pass to its new top-level window.
 HWND SetParent(HWND hwnd, HWND newParent) {
-    std::lock_guard<std::mutex> g(windowLock());
-    Window* w = findLocked(hwnd);
-    Window* np = newParent ? findLocked(newParent) : nullptr;
-    if (!w || w->isDesktop || (newParent && !np)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (np && np->isDesktop) np = nullptr;
-    // A window placed below itself would make a loop in the tree.
-    if (np == w || (np && isDescendantLocked(w, np))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    Window* old = w->parent;
-    // Must run before w->parent changes, since the parent decides which sibling list the window is
-    // in.
-    std::erase(siblingsLocked(w), w);
-    w->parent = np;
-    if (np) {
-        // A child has a parent instead of an owner. It enters at the front, whereas CreateWindowEx
-        // adds children at the back.
-        w->owner = nullptr;
-        np->children.insert(np->children.begin(), w);
-    } else {
-        topLevelsLocked().push_back(w);
-        bringToFrontLocked(w);
-    }
-    return old ? old->handle : desktopLocked().handle;
+    HWND former = nullptr;
+    {
+        std::lock_guard<std::mutex> g(windowLock());
+        Window* w = findLocked(hwnd);
+        Window* np = newParent ? findLocked(newParent) : nullptr;
+        if (!w || w->isDesktop || (newParent && !np)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        former = w->parent ? w->parent->handle : desktopLocked().handle;
+        // Refused for the window itself, for anything below it, and for anything in a window that
+        // it owns, directly or through other owners.
+        if (!changeParentLocked(w, np)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    // Observers are called without the lock. A former top-level window has no old parent to repaint,
+    // so this is how the display learns that it has left its place.
+    notifyObservers(WindowEvent::ZOrderChanged, hwnd);
+    return former;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
@@ -237,11 +306,7 @@
         case GA_ROOT: return topLevelOfLocked(w)->handle;
         // Climbs to the top-level window and then along the owners: from a button in a dialog
         // owned by a main window, GA_ROOT gives the dialog and this gives the main window.
-        case GA_ROOTOWNER: {
-            Window* root = topLevelOfLocked(w);
-            while (root->owner) root = root->owner;
-            return root->handle;
-        }
+        case GA_ROOTOWNER: return rootOwnerLocked(w)->handle;
         default: return nullptr;
     }
 }
